The sorrel32 process test says that the valve adjustment is logged line by line while it runs, but it reads the log only after the mode text is back to stopped. A program that wrote the whole log at the end would pass. The test should confirm that the log grows in order during the run, and that the vacuum mode is not yet set once the run has begun. It also tries a single failed step, at 20 Pa. Please cover a later one too, at 130 Pa, where the spacing of the steps changes. The existing checks must stay.

The opening comment promises that pressures, step ends and a failed step are logged line by line while the mode text shows the run. The body does not hold the program to that. After it sees the mode text at `Adjusting`, it waits for `Stopped` and only then compares `txtStatus` with the expected log. Nothing reads the log in between, so the promise about when the lines appear is untested.

The consequence is easy to picture with the failure at step 3. Suppose the program collected its lines and put them into `txtStatus` just before the mode text went back to stopped. The final text would be the same, with its third line ` 20 Pa  NG 00:00:00`, and the present comparison would pass. An operator would stare at an empty log for the whole adjustment, and that is the behaviour this test ought to catch.

The wait for `Stopped` already polls the program for the length of the run, so it is the natural place to gather evidence. Each poll can read `txtStatus` as well as `txtAdjMode` and keep the log whenever it differs from the last one kept. I don't want a second loop before this one, because a separate loop would use up part of the run and would need its own rule for when to give up.

The order of the two readings matters. If I read the mode first and the log second, the run could end in between, and a finished log would count as one seen during the run. So I read the log first and keep it only if the mode read afterwards is still `Adjusting`. The mode was already `Adjusting` before the loop started, so the log in between really belongs to the run.

What can I demand of the kept logs? I shouldn't demand exact contents at exact moments, since the polling and the run are not synchronised. A reading might even fall between a pressure and the end of its step. What must hold is that each kept log is a beginning of the complete expected log and is longer than the one before it. For example, a reading of ` 10 Pa 00:00:00` and ` 15 Pa 00:00:00` on two lines passes, and so does one that stops after ` 20 Pa `. A log that is cleared halfway, or that shows a wrong line for a while, fails.

I also need a minimum number of readings, or the loop could prove nothing. The first kept log may be empty, and the last may already be complete if the mode text changes slightly later than the final line. Asking for more than two different logs therefore guarantees at least one that is neither empty nor complete. With the imagined program that writes everything at the end, the list holds at most an empty log and a complete one, so the check fails as it should. The run has 39 steps at 100 ms each, which leaves plenty of room. A machine that stalls for nearly the whole run could miss it, but the present check that the mode text reaches `Adjusting` depends on timing in the same way.

The vacuum mode has a similar gap. The final check that `sem_SetVacuumMode` was called exactly once says nothing about when it was called. Once the mode text shows the run and `cmdStart` is disabled, I can check that no such call has arrived yet. I do this once at the beginning of the run and not in the polling loop, because near the end the call and the change of the mode text may come in either order, and the test has no reason to fix that order.

The failed step needs a second case. Today the step number 3 and the pressure 20 are matched by hand, and the run time of 3900 is a third number that depends on the same table of steps. Adding a row would mean one more hand-made pair. I prefer one list of pressures, from which the expected log finds the failed step by its number and the run time follows from the list's length. That still gives 3900 ms, and step 3 is still 20 Pa.

For the second row I choose step 25, which is 130 Pa, the last of the 5 Pa steps. Its line becomes ` 130 Pa  NG 00:00:00`, the 20 Pa line loses its mark, and the next line must be 140 Pa without one. This shows that the mark follows the step that failed and that the log carries on correctly across the change of spacing. I considered a failure among the 10 Pa steps as well, but that relies on the stand-in numbering them consecutively, which still has to be checked, so I leave it out.

Qt Test's data rows suit this better than a second test function, because both cases need the whole sequence and every existing check then applies to each. Each row gets its own `StandIn` and its own program, so recorded calls cannot carry over. Files in the Windows directory probably do persist between rows, so a check on a stored value proves most in the first row. That is why I keep the 20 Pa case first, where it covers the same ground as today.

@@ -1,6 +1,7 @@
 // The real sorrel32 program against the stand-in manager: Start runs the
 // instrument's simulated valve adjustment, whose pressures, step ends and a
-// failed step are logged line by line while the mode text shows it running; at its end the
+// failed step (an early one, then a later one) are logged line by line while
+// the mode text shows it running; at its end the
 // vacuum mode is set (HV checked), the buttons come back, the valve table is
 // in adjust.ini for the data window, and the window closes cleanly.
 #include "instrument/standin.h"
@@ -19,18 +20,27 @@
 const QString Stopped = QStringLiteral("停止");
 const QString Adjusting = QStringLiteral("調整中");
 
-// The stand-in's steps: 10 to 130 Pa by 5, 140 to 270 Pa by 10, each ended
-// in the same tick as it began; the step at `failed` Pa ends in a failure.
-QString expectedLog(int failed) {
+// The pressures of the stand-in's steps: 10 to 130 Pa by 5, 140 to 270 Pa by 10.
+QList<int> stepPressures() {
+    QList<int> pressures;
+    for (int pa = 10; pa <= 130; pa += 5)
+        pressures.append(pa);
+    for (int pa = 140; pa <= 270; pa += 10)
+        pressures.append(pa);
+    return pressures;
+}
+
+// The log of a whole run, each step ended in the same tick as it began; step
+// number `ngStep`, counted from 1, ends in a failure.
+QString expectedLog(int ngStep) {
     QString log;
-    const auto step = [&](int pa) {
-        log += QStringLiteral(" %1 Pa ").arg(pa) +
-               (pa == failed ? QStringLiteral(" NG ") : QString()) + QStringLiteral("00:00:00\n");
-    };
-    for (int pa = 10; pa <= 130; pa += 5)
-        step(pa);
-    for (int pa = 140; pa <= 270; pa += 10)
-        step(pa);
+    const QList<int> pressures = stepPressures();
+    for (int i = 0; i < pressures.size(); ++i) {
+        log += QStringLiteral(" %1 Pa ").arg(pressures[i]);
+        if (i + 1 == ngStep)
+            log += QStringLiteral(" NG ");
+        log += QStringLiteral("00:00:00\n");
+    }
     return log;
 }
 
@@ -39,13 +49,22 @@
 class TestSorrel32Process : public QObject {
     Q_OBJECT
 private slots:
+    void logsAWholeAdjustment_data();
     void logsAWholeAdjustment();
 };
 
+void TestSorrel32Process::logsAWholeAdjustment_data() {
+    QTest::addColumn<int>("ngStep");
+    QTest::newRow("20 Pa fails") << 3;
+    QTest::newRow("130 Pa fails, the last step before the wider ones") << 25;
+}
+
 void TestSorrel32Process::logsAWholeAdjustment() {
+    QFETCH(int, ngStep);
     StandIn::Options options;
     options.port = halvorn::link::StatusServicePort; // the program's fixed status port
-    options.runMs = 3900;                            // 100 ms a step: the run can be seen
+    // 100 ms a step: the run can be seen.
+    options.runMs = static_cast<int>(100 * stepPressures().size());
     StandIn standIn(options);
     QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
 
@@ -55,18 +74,36 @@
     QCOMPARE(sorrel.text(QStringLiteral("txtAdjMode")), std::optional<QString>(Stopped));
     QCOMPARE(sorrel.isEnabled(QStringLiteral("cmdStop")), std::optional<bool>(false));
 
-    QVERIFY(standIn.set(QStringLiteral("LvAdjNgStep"), 3)); // 20 Pa
+    QVERIFY(standIn.set(QStringLiteral("LvAdjNgStep"), ngStep));
     QVERIFY(sorrel.trigger(QStringLiteral("cmdStart")));
     QCOMPARE(standIn.get(QStringLiteral("ValveMonMode")), std::optional<qint64>(1));
     (void)QTest::qWaitFor([&] { return sorrel.text(QStringLiteral("txtAdjMode")) == Adjusting; },
                           Timeout);
     QCOMPARE(sorrel.text(QStringLiteral("txtAdjMode")), std::optional<QString>(Adjusting));
     QCOMPARE(sorrel.isEnabled(QStringLiteral("cmdStart")), std::optional<bool>(false));
+    QVERIFY(standIn.calls(QStringLiteral("sem_SetVacuumMode")).isEmpty());
 
-    (void)QTest::qWaitFor([&] { return sorrel.text(QStringLiteral("txtAdjMode")) == Stopped; },
-                          Timeout);
+    // The different logs of the run. The mode is read after the log, so that
+    // a log counts only when the run was still going.
+    QStringList logs;
+    (void)QTest::qWaitFor(
+        [&] {
+            const auto log = sorrel.text(QStringLiteral("txtStatus"));
+            const auto mode = sorrel.text(QStringLiteral("txtAdjMode"));
+            if (mode == Adjusting && log && (logs.isEmpty() || logs.last() != *log))
+                logs.append(*log);
+            return mode == Stopped;
+        },
+        Timeout);
     QCOMPARE(sorrel.text(QStringLiteral("txtAdjMode")), std::optional<QString>(Stopped));
-    QCOMPARE(sorrel.text(QStringLiteral("txtStatus")), std::optional<QString>(expectedLog(20)));
+    const QString whole = expectedLog(ngStep);
+    QCOMPARE(sorrel.text(QStringLiteral("txtStatus")), std::optional<QString>(whole));
+    // The first may be empty and the last complete: one more shows it growing.
+    QVERIFY2(logs.size() > 2, "the log was not seen growing during the run");
+    for (int i = 0; i < logs.size(); ++i) {
+        QVERIFY2(whole.startsWith(logs[i]), qPrintable(logs[i]));
+        QVERIFY2(i == 0 || logs[i].size() > logs[i - 1].size(), qPrintable(logs[i]));
+    }
     QCOMPARE(sorrel.isEnabled(QStringLiteral("cmdStart")), std::optional<bool>(true));
     QCOMPARE(sorrel.isEnabled(QStringLiteral("cmdTable")), std::optional<bool>(true));
     (void)QTest::qWaitFor(
